When the living simulated machine is under memory pressure and somebody sets its pages, subscribers keep the last warn or critical level for good, although the load behind it is gone. The pressure that living brought should end with living: subscribers hear that the level is normal again soon after the pages are set. If the last level told was already normal, nothing extra is signalled.

`setPages` ends living by resetting `living_`, and from then on the pressure has no source. The next `watchPressure` leaves `used` empty and returns at once, before it compares any level with `told_`. If the last look found warn or critical, that level was the last thing `pressureChanged` emitted, and the living machine never takes it back. The header says that the machine is now and then under pressure until pages are set, so the pressure should not outlive that moment.

Take a look that finds 0.90 of the memory in use. It computes `memoryPressureWarn`, stores that in `told_` and signals it. Then somebody calls `setPages` with a nearly idle set of counts. Today the following look sees no load and returns, `told_` stays at warn, and a subscriber still believes that memory runs short. With the new lines the same look treats the missing load as 0.0 in use and gets `memoryPressureNormal`. That differs from the stored warn, so it signals normal once and then returns without scheduling another look. If the last level told was already normal, the comparison finds no difference and nothing is emitted, as today.

The obvious alternative is to signal normal directly in `setPages`. I decide against it because the class allows `setPages` on any thread, while setting the pressure belongs to the main executor. `setPages` also holds `mutex_`, so a handler that asked for `pages` from inside the signal would lock the same mutex again. The look that is already scheduled runs on the main executor and signals outside the lock, so it is the right place. The price is a delay: normal arrives with that pending look, at most about `betweenLooks` plus its tolerance after the pages are set, as far as the clock keeps to it. For a simulated kernel that seems acceptable to me.

The order inside `watchPressure` matters. The check for an empty `used` has to move behind the signal but stay before the scheduling, otherwise the looks would go on after living has ended. A handler that reacts to normal by calling `live` again is fine too: the nested run schedules its own look, and the outer run returns without replacing `nextWatch_`. One limit remains. `told_` only knows levels that `watchPressure` itself told, so if somebody sets a level by hand between `setPages` and the pending look, a stored warn or critical still leads to a normal signal after it. The comments on both functions have to describe the final signal.

A test should let the machine live until a warn or critical arrives, set the pages, and advance the clock past the next look. It should expect exactly one more signal, with `memoryPressureNormal`, and none after further advancing. A second case should set the pages while the last level told is normal and expect no signal at all. Tests that only set pages on a machine that never lived should not notice, because the looks start with `live`.

@@ -53,8 +53,9 @@
 
 void SimulatedMemory::setPages(const VMPageCounts& pages) {
     const std::lock_guard lock(mutex_);
-    // Ends living, so `pages` and `swap` return set values, and the next `watchPressure` finds
-    // nothing and schedules no more.
+    // Ends living, so `pages` and `swap` return set values, and the next `watchPressure` takes
+    // back a warn or critical that it told, and schedules no more. That signal is left to it
+    // because it belongs to the main executor, while pages may be set on any thread.
     living_.reset();
     pages_ = pages;
 }
@@ -94,20 +95,24 @@
 }
 
 // The level is read under the lock, but the signal and the scheduling happen outside it, so
-// handlers may call `pages` or `swap`. For example, 0.90 in use gives warn. Each run replaces
-// `nextWatch_` with the next one.
+// handlers may call `pages` or `swap`. For example, 0.90 in use gives warn. While living, each run
+// replaces `nextWatch_` with the next one. The first run after living has ended is the last: it
+// returns the level to normal.
 void SimulatedMemory::watchPressure() {
     std::optional<double> used;
     {
         const std::lock_guard lock(mutex_);
         if (living_) used = living_->memory(clock_.continuous() - livingSince_);
     }
-    if (!used) return;
-    const std::uint32_t data = *used >= criticalAbove ? memoryPressureCritical
-                               : *used >= warnAbove   ? memoryPressureWarn
-                                                      : memoryPressureNormal;
+    // Pressure comes from the load alone, so without one the level is normal.
+    const double part = used.value_or(0.0);
+    const std::uint32_t data = part >= criticalAbove ? memoryPressureCritical
+                               : part >= warnAbove   ? memoryPressureWarn
+                                                     : memoryPressureNormal;
     // Only a level different from the last one told is signalled.
     if (std::exchange(told_, data) != data) setPressure(data);
+    // A handler may have called `live` again; the watch that it scheduled then stays.
+    if (!used) return;
     nextWatch_ = clock_.schedule(clock_.continuous() + betweenLooks, betweenLooks / 10,
                                  [this] { watchPressure(); });
 }
